Simplify how the SSE2 digit classifier and the chunk loop in `mark_with` track their position. Today both count in units, then multiply back to byte offsets wherever one is needed, and in the SSE2 code that arithmetic is mixed in with the digit test itself. The digit test should read on its own, and each offset should be stated once. The masks produced must stay exactly the same.

Both loops count in one unit and address memory in another. In `non_digits_sse2` the loop variable `part` numbers the sixteen-byte pieces, so `lane * part` has to be written once for the load and again for the shift. In `mark_with`, `whole_chunks` is a count of 64-byte chunks, and `whole_chunks * chunk` appears twice in a single `memcpy` call, next to `word * chunk` in the loop. None of this is wrong, but a reader has to check that the products agree, and the SSE2 comparison is buried between them.

What the code really needs is a byte position. In the SSE2 classifier the byte offset of a piece is also the bit offset of its result, because the mask holds one bit a byte. A variable `start` that steps by `lane` therefore serves both the load and the shift. With the position reduced to that, the test for sixteen bytes no longer depends on the loop, so I move it into a helper, `digits_in_lane`, directly under the comment that explains the distance trick. `non_digits_sse2` then only assembles the four results and inverts them.

In `mark_with` I use the same kind of `start`, stepping by `chunk` while `size - start >= chunk`. The subtraction cannot wrap, because `start` only advances when at least a full chunk remains. After the loop, `start` is where the tail begins and `size - start` is its length. The output pointer advances with each word stored, so the tail word and the spare word need no index. I considered just naming the repeated product, but that would leave both the count and the offset to follow.

Take a 64-byte chunk that is all digits except for a comma at byte 20. At present `part` 1 yields 0xFFEF, shifted by 16 * 1, and the inverted result has only bit 20 set. With `start` at 16 the helper yields the same 0xFFEF, shifted by 16, and the result is again 0x100000. The helper has to return a 64-bit value, since the last shift is by 48. For a `size` of 70, `whole_chunks` is 1 today, so 6 bytes are copied from offset 64 and words 1 and 2 take the tail and `all_bits`. The new loop stops with `start` at 64 and does the same.

The boundaries deserve a test: sizes 0, 63, 64, 65 and 128, comparing `mark_non_digits` with `mark_non_digits_bytewise` word for word, including the spare word. At 128 the tail is empty, so word 2 must come from the NUL padding and be all ones, as must word 3. Bytes just outside the digit range, '/' and ':', and bytes above 0x7F should appear in different lanes. The fast path runs through this code, so the helper should be inlined in an optimised build; that is probably the case for such a small function local to the file, but it is worth checking.

@@ -25,18 +25,21 @@
 
 // Sixteen bytes at a time: a byte is a digit when its distance from '0', as an unsigned byte, is at
 // most 9; the compare gives 0xFF for each digit and movemask gathers their top bits.
-std::uint64_t non_digits_sse2(const char* bytes) {
+std::uint64_t digits_in_lane(const char* bytes) {
   const __m128i zero_digit = _mm_set1_epi8('0');
   const __m128i largest_distance = _mm_set1_epi8(9);
+  __m128i block{};
+  std::memcpy(&block, bytes, sizeof(block));
+  const __m128i distance = _mm_sub_epi8(block, zero_digit);
+  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(distance, largest_distance), distance);
+  return static_cast<unsigned>(_mm_movemask_epi8(digit));
+}
+
+std::uint64_t non_digits_sse2(const char* bytes) {
+  constexpr std::size_t lane = sizeof(__m128i);
   std::uint64_t digits = 0;
-  constexpr std::size_t lane = sizeof(__m128i);
-  for (std::size_t part = 0; part < chunk / lane; ++part) {
-    __m128i block{};
-    std::memcpy(&block, bytes + lane * part, lane);
-    const __m128i distance = _mm_sub_epi8(block, zero_digit);
-    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(distance, largest_distance), distance);
-    digits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(digit)))
-              << (lane * part);
+  for (std::size_t start = 0; start < chunk; start += lane) {
+    digits |= digits_in_lane(bytes + start) << start;
   }
   return ~digits;
 }
@@ -52,15 +55,15 @@
 // Marks the block a chunk at a time with `classify`.
 void mark_with(chunk_classifier classify, const char* bytes, std::size_t size,
                std::uint64_t* non_digits) {
-  const std::size_t whole_chunks = size / chunk;
-  for (std::size_t word = 0; word < whole_chunks; ++word) {
-    non_digits[word] = classify(bytes + word * chunk);
+  std::size_t start = 0;
+  for (; size - start >= chunk; start += chunk) {
+    *non_digits++ = classify(bytes + start);
   }
   // The last, partial chunk is looked at in a copy padded with NUL bytes, which are non-digits.
   char last[chunk] = {};
-  std::memcpy(last, bytes + whole_chunks * chunk, size - whole_chunks * chunk);
-  non_digits[whole_chunks] = classify(last);
-  non_digits[whole_chunks + 1] = all_bits;
+  std::memcpy(last, bytes + start, size - start);
+  *non_digits++ = classify(last);
+  *non_digits = all_bits;
 }
 
 }  // namespace
